The tests for ServiceProcess call Read only on the running test process, whose figures nobody can know in advance, and on an id that does not exist. So no test shows that known file contents come out as the right thread count, memory, processor time and socket count. Nothing shows that Read refuses a process folder with a broken status or stat file, or that a process is noticed when it goes away. Please cover these cases with laid-out process folders, and also a listener that appears only in the IPv6 table, a listening socket that no readable process holds, and id 0 with a folder of its own.

The comment at the top of the tests says what is covered: the parsers on hand-written text, the folder walks on trees of symlinks, and Read, Exists and FindListener on the test process itself. The gap lies between the first two and the third. Read is the call that puts the pieces together, and it never meets input whose answer is known beforehand.

A live process is a poor reference for exact figures. Its resident memory and processor time differ from run to run, so a test can probably ask for little more than plausible bounds and differences. If Read swapped two figures, or took its ticks from the wrong place, such bounds could still hold. Known text with known numbers catches that kind of mistake directly.

The class is already prepared for this. The ServiceProcess constructor takes the process root as its second argument, with /proc as the default, and the header says that the folder is a parameter so that tests can lay out one of their own. FindListener is already tested through such a root, while Read and Exists are not. I therefore need no change outside the tests.

What is missing is a convenient way to lay out a whole process. Today the descriptor links are created by two separate loops, one in the socket counting test and one in the listener test, each with its own vector of pairs and its own create_symlink call. A third and fourth copy for Read would be awkward. I put that loop into LinkDescriptors, which creates the folder and one link per entry, and let both present tests use it with the same names and targets as before.

On top of that I want a small struct, ProcessFolder, with the text of status, the text of stat and the descriptors. Its defaults describe a sound process, and LayOutProcess writes the three parts under the folder named after the id. A case that needs one broken file then replaces just that one member, and the reader sees at once what is wrong with it. The alternative is to write out all the files in every test, which would bury the interesting line among ordinary ones.

The stat text after the command name is hard to read, because utime and stime are two numbers in a long row. The stat test explains the field order beside a local string. I move that text and its explanation to kStatAfterName and keep the local afterName as a std::string built from it, so the concatenations in that test keep working. The default process then uses the same tail as the parser cases.

With the defaults, process 42 has a status file with "VmRSS:\t   12345 kB" and "Threads:\t9", a stat line with 250 and 75 as utime and stime, and three links, two of which start with "socket:". Read must therefore give 9 threads, 12345 KiB, 325 ticks and 2 sockets. No present test can state such values for Read, since the only process it reads successfully is the running one. In the new test, all four are compared for equality.

I also want a second process in the same root, read into the same Sample. It is a kernel thread with id 7, one thread, no VmRSS line, 0 and 4 as its two times, and an empty descriptor folder. The expected figures are 1, 0, 4 and 0. The header says that a kernel thread's resident memory is 0, so the 12345 from process 42 must not survive in the sample. The second id also shows that Read follows the id it was given rather than whatever folder happens to be there.

For broken folders, the header promises false with a reason in error when the files do not read as expected. I take a status without a thread count, an empty status, a stat line that stops before stime, and an empty stat. In the cut line, 250 is the last number, so utime is present and stime is not. Each case leaves the other file sound, so a refusal must come from the file named in the comment. I compare no message text here, because the header fixes only that there is a reason. The test asks that error is not empty, which leaves the wording free.

A process that goes away is a different case, and here the text is known: the test for an absent id already expects "process 4194305 is gone". I lay out process 42, check that Exists is true, remove its folder and ask the same object again. Exists must then be false, and Read must fail with "process 42 is gone". This is the ordinary end of a service while it is being measured. The header calls the object immutable and says that every call only reads files, so it should hold no earlier answer.

FindListener has two gaps worth closing with the same helper. The header says that the inode comes from net/tcp and net/tcp6, and a service on a dual-stack socket probably shows up only in the second. In the new test, net/tcp holds just the titles, and net/tcp6 has a row in state 0A on port CFD0, which is 53200, with inode 5151. When process 23 has a link to "socket:[5151]", the answer must be 23.

Before process 23 exists in that root, I ask the same question with only process 17, whose link names socket 999. The table then lists a listener that no descriptor leads to. This resembles a service of another user, whose descriptors cannot be read, and the header says that such a service is not found. The expected answer is std::nullopt, and asking before and after in one root shows that the descriptor link alone decides the result.

The check on id 0 can be sharper too. Its comment says that the id check alone refuses it, but under the default root a folder named 0 does not exist on Linux, so a missing file would give the same false. I keep that check and add one in a root where LayOutProcess has written a complete folder named 0. There, only the refusal of the id itself can make Exists return false.

The opening comment needs to name the new helpers and the laid-out process folders, and std::pair now has a named role in the Descriptors alias, so I include the utility header directly. The order of the links in the two rewritten tests does not matter, and their expectations stay: two sockets among five links, and process 23 for port 53200. The most useful thing to check afterwards is that the laid-out Read and Exists tests leave the real /proc untouched, which holds because each of them passes its temporary root to the constructor.

@@ -1,9 +1,10 @@
 /*
  * Checks ServiceProcess's parsers on hand-written /proc text, its folder walks on trees laid out
- * with symlinks in a temporary folder, and Read, Exists and FindListener on this test process
- * itself. Each parser test runs a table of cases and prints the case's comment or text when an
- * expectation fails. WriteFile builds files in a fake process root, and Listener opens a real
- * loopback socket that the live /proc tables then show.
+ * with symlinks in a temporary folder, Read and Exists on whole process folders laid out there,
+ * and Read, Exists and FindListener on this test process itself. Each parser test runs a table of
+ * cases and prints the case's comment or text when an expectation fails. WriteFile,
+ * LinkDescriptors and LayOutProcess build a fake process root, and Listener opens a real loopback
+ * socket that the live /proc tables then show.
  */
 #include "ServiceProcess.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,6 +32,34 @@
   // Missing folders are created first, so a path like net/tcp can be written into a fresh root.
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A stat line after the command name: state ppid pgrp session tty tpgid flags minflt cminflt
+// majflt cmajflt utime stime ... Here utime is 250 and stime is 75.
+constexpr char kStatAfterName[] = " S 1 42 42 0 -1 4194560 900 0 3 0 250 75 0 0 20 0 9 0 100\n";
+
+// The name of each descriptor and the text of its link.
+using Descriptors = std::vector<std::pair<std::string, std::string>>;
+
+// Lays out a descriptor folder. The targets of the links need not exist.
+void LinkDescriptors(const fs::path& fd, const Descriptors& descriptors) {
+  fs::create_directories(fd);
+  for (const auto& [name, target] : descriptors) fs::create_symlink(target, fd / name);
+}
+
+// The content of one process folder. The defaults are a sound process with 9 threads, 12345 KiB
+// of resident memory, 325 ticks and two sockets.
+struct ProcessFolder {
+  std::string status = "Name:\tservice\nVmRSS:\t   12345 kB\nThreads:\t9\n";
+  std::string stat = std::string("42 (service)") + kStatAfterName;
+  Descriptors descriptors = {{"0", "/dev/null"}, {"3", "socket:[1001]"}, {"4", "socket:[1003]"}};
+};
+
+void LayOutProcess(const fs::path& proc, pid_t pid, const ProcessFolder& folder = {}) {
+  const fs::path own = proc / std::to_string(pid);
+  WriteFile(own / "status", folder.status);
+  WriteFile(own / "stat", folder.stat);
+  LinkDescriptors(own / "fd", folder.descriptors);
 }
 
 // A socket of this process listening on a free loopback port; closed at the end of the scope.
@@ -96,9 +126,7 @@
 }
 
 TEST(ServiceProcessTest, StatGivesUserPlusSystemTicksWhateverTheCommandName) {
-  // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
-  // cmajflt utime stime ...
-  const std::string afterName = " S 1 42 42 0 -1 4194560 900 0 3 0 250 75 0 0 20 0 9 0 100\n";
+  const std::string afterName = kStatAfterName;
   struct Case {
     std::string text;
     bool read;
@@ -152,17 +180,12 @@
 TEST(ServiceProcessTest, CountsSocketsAmongDescriptors) {
   test::TempDir folder;
   const fs::path fd = fs::path(folder.path()) / "fd";
-  fs::create_directories(fd);
-  for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{
-           {"0", "/dev/null"},
-           {"3", "socket:[1001]"},
-           {"4", "pipe:[1002]"},
-           {"5", "socket:[1003]"},
-           {"6", "anon_inode:[eventpoll]"}}) {
-    // The targets do not exist. CountSockets reads only the link text, so two of these five links
-    // count as sockets.
-    fs::create_symlink(target, fd / name);
-  }
+  // CountSockets reads only the link text, so two of these five links count as sockets.
+  LinkDescriptors(fd, {{"0", "/dev/null"},
+                       {"3", "socket:[1001]"},
+                       {"4", "pipe:[1002]"},
+                       {"5", "socket:[1003]"},
+                       {"6", "anon_inode:[eventpoll]"}});
   EXPECT_EQ(ServiceProcess::CountSockets(fd), 2u);
   // A folder that does not exist counts 0 instead of throwing.
   EXPECT_EQ(ServiceProcess::CountSockets(folder.path() + "/absent"), 0u);
@@ -179,19 +202,55 @@
   WriteFile(proc / "net/tcp6", kNetTcpTitles);
   // Process 17 holds another socket and process 23 holds the listener. "self" also links to 4242
   // but is skipped because its name is not numeric, so 23 is the only answer.
-  for (const auto& [link, target] : std::vector<std::pair<std::string, std::string>>{
-           {"17/fd/3", "socket:[999]"},
-           {"23/fd/0", "/dev/null"},
-           {"23/fd/5", "socket:[4242]"},
-           {"self/fd/5", "socket:[4242]"}}) {
-    fs::create_directories((proc / link).parent_path());
-    fs::create_symlink(target, proc / link);
-  }
+  LinkDescriptors(proc / "17/fd", {{"3", "socket:[999]"}});
+  LinkDescriptors(proc / "23/fd", {{"0", "/dev/null"}, {"5", "socket:[4242]"}});
+  LinkDescriptors(proc / "self/fd", {{"5", "socket:[4242]"}});
   EXPECT_EQ(ServiceProcess::FindListener(53200, proc), 23);
   // 53201 has no listening row, and an absent root has no tables, so both give nullopt before any
   // folder is scanned.
   EXPECT_EQ(ServiceProcess::FindListener(53201, proc), std::nullopt);
   EXPECT_EQ(ServiceProcess::FindListener(53200, proc / "absent"), std::nullopt);
+}
+
+TEST(ServiceProcessTest, FindsAListenerThatOnlyTheIpv6TableLists) {
+  test::TempDir root;
+  const fs::path proc = root.path();
+  WriteFile(proc / "net/tcp", kNetTcpTitles);
+  WriteFile(proc / "net/tcp6",
+            std::string(kNetTcpTitles) +
+                "   0: 00000000000000000000000000000000:CFD0 "
+                "00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000 "
+                "0 0 5151 1\n");
+  LinkDescriptors(proc / "17/fd", {{"3", "socket:[999]"}});
+  // The table lists the socket, but no descriptor leads to it yet.
+  EXPECT_EQ(ServiceProcess::FindListener(53200, proc), std::nullopt);
+  LinkDescriptors(proc / "23/fd", {{"0", "/dev/null"}, {"5", "socket:[5151]"}});
+  EXPECT_EQ(ServiceProcess::FindListener(53200, proc), 23);
+}
+
+TEST(ServiceProcessTest, ReadsEveryFigureFromALaidOutProcessFolder) {
+  test::TempDir root;
+  LayOutProcess(root.path(), 42);
+  // A kernel thread: no VmRSS line and no descriptors.
+  LayOutProcess(root.path(), 7,
+                {"Name:\tkworker\nThreads:\t1\n",
+                 "7 (kworker/0:1) S 2 0 0 0 -1 69238880 0 0 0 0 0 4 0 0 20 0 1 0 2\n",
+                 {}});
+
+  ServiceProcess::Sample sample;
+  std::string error;
+  ASSERT_TRUE(ServiceProcess(42, root.path()).Read(sample, error)) << error;
+  EXPECT_EQ(sample.threads, 9u);
+  EXPECT_EQ(sample.residentKiB, 12345u);
+  EXPECT_EQ(sample.cpuTicks, 325u);
+  EXPECT_EQ(sample.sockets, 2u);
+
+  // The same sample is read into again, so no figure of process 42 may survive.
+  ASSERT_TRUE(ServiceProcess(7, root.path()).Read(sample, error)) << error;
+  EXPECT_EQ(sample.threads, 1u);
+  EXPECT_EQ(sample.residentKiB, 0u);
+  EXPECT_EQ(sample.cpuTicks, 4u);
+  EXPECT_EQ(sample.sockets, 0u);
 }
 
 TEST(ServiceProcessTest, ReadsThisProcessAndFindsItsListener) {
@@ -215,6 +274,44 @@
   EXPECT_GT(ServiceProcess::TicksPerSecond(), 0);
 }
 
+TEST(ServiceProcessTest, ReadRefusesAProcessFolderWithABrokenFile) {
+  const ProcessFolder sound{};
+  struct Case {
+    const char* comment;
+    ProcessFolder folder;
+  };
+  // Each case breaks one file and leaves the other sound.
+  for (const Case& c : std::vector<Case>{
+           {"status without a thread count",
+            {"Name:\tservice\nVmRSS:\t8 kB\n", sound.stat, sound.descriptors}},
+           {"empty status", {"", sound.stat, sound.descriptors}},
+           {"stat cut before stime",
+            {sound.status, "42 (service) S 1 42 42 0 -1 4194560 900 0 3 0 250\n",
+             sound.descriptors}},
+           {"empty stat", {sound.status, "", sound.descriptors}}}) {
+    test::TempDir root;
+    LayOutProcess(root.path(), 42, c.folder);
+    ServiceProcess::Sample sample;
+    std::string error;
+    EXPECT_FALSE(ServiceProcess(42, root.path()).Read(sample, error)) << c.comment;
+    EXPECT_FALSE(error.empty()) << c.comment;
+  }
+}
+
+TEST(ServiceProcessTest, NoticesThatALaidOutProcessGoesAway) {
+  test::TempDir root;
+  LayOutProcess(root.path(), 42);
+  const ServiceProcess service(42, root.path());
+  EXPECT_TRUE(service.Exists());
+
+  fs::remove_all(fs::path(root.path()) / "42");
+  EXPECT_FALSE(service.Exists());
+  ServiceProcess::Sample sample;
+  std::string error;
+  EXPECT_FALSE(service.Read(sample, error));
+  EXPECT_EQ(error, "process 42 is gone");
+}
+
 TEST(ServiceProcessTest, AProcessThatDoesNotExistIsNotReadable) {
   // Above the largest process id Linux hands out (2^22).
   const ServiceProcess absent(4194305);
@@ -224,8 +321,11 @@
   std::string error;
   EXPECT_FALSE(absent.Read(sample, error));
   EXPECT_EQ(error, "process 4194305 is gone");
-  // Id 0 is refused by the id check alone.
+  // Id 0 is refused by the id check alone, so even a complete folder named 0 does not help it.
   EXPECT_FALSE(ServiceProcess(0).Exists());
+  test::TempDir root;
+  LayOutProcess(root.path(), 0);
+  EXPECT_FALSE(ServiceProcess(0, root.path()).Exists());
 }
 
 }  // namespace
